At flight start, the ILS selection settles on the first airfield in the list that lies close to the last waypoint of the player's route, even when another field is closer. If that first field is unusable, a usable neighbour at the route's end is passed over and the choice may fall on a distant field. The closest usable field near the route's end should be selected, so the ILS matches where the player intends to land.

When the player has a last waypoint, initialise_airfield_number walks the airfields in list order and skips those further than route_end_range from it. The first field inside that range decides everything. If usable_airfield accepts it, it becomes airfield_number; if not, the break abandons the search around the route's end and the second loop takes the first usable entry from the top of the list, without regard to distance. List order therefore stands in for closeness, which goes wrong as soon as two fields lie within 9,000 ft of the last waypoint.

Suppose the route ends 7,000 ft from field 0 and 500 ft from field 1, both usable. The present loop stops at field 0; the new lines select field 1. Now suppose field 0 is usable but far away, field 1 is 6,000 ft from the route's end in an enemy sector, and field 2 is usable and 2,000 ft away. Today field 1 fails usable_airfield, the break fires, and the fallback picks the distant field 0. With the change field 1 is passed over and field 2 is selected.

The smallest alternative is to replace the break with continue. That cures the second example but not the first, because the first usable field in range would still win over a closer one. Dropping the range limit and always taking the nearest usable field would go too far the other way: a route that ends nowhere near a field would no longer fall back to the first usable entry. I therefore keep the limit and put the search in a small static helper, nearest_usable_airfield, which returns an index or -1. The existing fallback loop then runs whenever the helper finds nothing.

The boundary needs care. The present test skips a field only when its range is greater than route_end_range, so a field exactly at the limit counts. The helper starts nearest_range one unit above the limit and compares with a strict less-than, which preserves that. The same strict comparison leaves the earlier entry selected when two fields are equally far away. Because the range is compared first, usable_airfield runs just for fields that could improve on the best so far. The clearance resets come before the search and are unaffected, and the function's leading comment has to say that the nearest usable field is preferred.

Tests should pin down both examples above, plus a tie that goes to the earlier entry and a field exactly at route_end_range that is still accepted. One more case should have no usable field in range and expect the first usable entry in the list. The game loop calls this function without arguments and ignores any result, so no caller has to change. What a player can notice is a different initially selected airfield on routes that end near several fields.

@@ -237,7 +237,25 @@
     return a.marker == ils_object_type && a.beacons[0].type && !enemy_at(a.x, a.y);
 }
 
-// Prefers the field where the player's route ends, then the first usable one in the list, then
+// The usable field nearest the point and within 9,000 ft of it, -1 when there is none.
+static int32_t nearest_usable_airfield(int32_t x, int32_t y)
+{
+    int32_t nearest = -1;
+    // One unit over the limit, so that a field exactly at the limit still counts.
+    int32_t nearest_range = route_end_range + 1;
+    for (int32_t k = 0; k < num_of_airfields; k++) {
+        const ils_airfield& a = runway_ils_beacon_list[k];
+        const int32_t range = horizontal_range(a.x, a.y, x, y);
+        // The strict comparison keeps the earlier entry on a tie.
+        if (range < nearest_range && usable_airfield(k)) {
+            nearest = k;
+            nearest_range = range;
+        }
+    }
+    return nearest;
+}
+
+// Prefers the usable field nearest the route's end, then the first usable one in the list, then
 // entry 0. It also drops any carrier clearance state, so calling it in flight would lose a granted
 // clearance.
 void initialise_airfield_number()
@@ -246,19 +264,14 @@
     carrier_landing_ball_request = 0;
     stored_pretalkdown_waypoint = nullptr;
     const waypoint_record* last = user_drone ? get_last_waypoint(user_drone->first_waypoint) : nullptr;
-    if (last)
-        for (int32_t k = 0; k < num_of_airfields; k++) {
-            const ils_airfield& a = runway_ils_beacon_list[k];
-            if (horizontal_range(a.x, a.y, last->x, last->y) > route_end_range)
-                continue;
-            if (usable_airfield(k)) {
-                airfield_number = k;
-                return;
-            }
-            // Only the first field near the last waypoint is considered. If it is unusable, the
-            // search starts again from the top of the list without regard to distance.
-            break;
-        }
+    if (last) {
+        const int32_t nearest = nearest_usable_airfield(last->x, last->y);
+        if (nearest >= 0) {
+            airfield_number = nearest;
+            return;
+        }
+    }
+    // Nothing usable near the route's end: the list is searched without regard to distance.
     for (int32_t k = 0; k < num_of_airfields; k++)
         if (usable_airfield(k)) {
             airfield_number = k;
